The benchmark times the thirty accented words as one total, so a word whose search costs several times its plain spelling can disappear among the fast ones, and when the total does get worse nothing says which word caused it. I want an optional third command-line argument that gives how many accented words to list after the total, those with the worst ratio first. Each listed word shows its own ratio, both processor times and the number of messages found. The list is information only: the targets and the exit code stay as they are, and leaving the argument out prints what is printed today.

In each run the loop over `accented` passes the same two `Timed` objects, `all` and `allAnchor`, to every search. `Searches` adds to whatever object it is given, so by the end of the loop the thirty searches have become one figure for ours and one for the anchor. After that, `thirty` and `thirtyAnchor` hold one total per run, and the time of a single word no longer exists anywhere.

That suits a target on the whole set, but it hides the distribution. Suppose twenty-nine words take 10 ms each on both sides, and one word takes 35 ms against 10 ms for its plain spelling. The totals are 325 ms and 300 ms, so `report` prints a ratio of 1.08 and the set looks almost level with the anchor. The one word is really 3.5 times as expensive as its anchor, and the present output has no line from which anyone could learn that.

The opposite case is just as awkward. If the total ratio goes up, the reader knows that something among thirty words became slower, but not whether it is one word or all of them. These call for different investigations: one word suggests something about its forms or its number of hits, while all of them suggest the statement itself. Finding out today means changing the benchmark by hand.

I want the breakdown as a third positional argument, because `messages` and `runs` are already read that way, with `std::atoi` and a lower bound through `std::max`. The lower bound for `slowest` is 0 instead of 1, since 0 has a meaning here: no list. The default is 0 too, so a command line with two arguments or fewer prints the same report as before.

I considered always printing all thirty rows. That would bury the ratio lines that decide the result under a table that most runs do not need. I also considered a target for each word, but a single search is a much smaller measurement than the sum of thirty, so its ratio probably varies more from run to run. A limit on each word could then fail the benchmark for noise. The list therefore says that it is for information, and `listSlowest` returns nothing that could reach the exit code.

To keep the times apart, each pass of the loop gets its own `one` and `oneAnchor`, and their `work` and `wall` are then added to `all` and `allAnchor`. Both totals are sums of the same measured intervals in the same order as before, so the figure for the thirty words keeps its meaning. The additions happen outside the timed searches and cannot enter either side's time.

The loop over `r` starts at 0 and stores its totals only when `r > 0`, because the first pass warms the server. The times of each word follow the same rule, so `perWord` holds exactly `runs` entries per word and side. If the warming pass were included, the first words searched would probably look slow for a reason that has nothing to do with them.

For the ratio of a word I take the median of its runs on each side and divide the two medians. `report` already treats the totals like this, and a reader who compares a row with the line for the whole set should not have to deal with two definitions. Consequently the rows do not add up exactly to the total, since a sum of medians is not the median of sums. That is acceptable for a ranking.

`report` currently splits its two vectors of `Timed` into four vectors of `double` before it calls `median`. The list needs the same split for each word, so I move it into `medianOf`, which returns a `Timed` with the median of `work` and the median of `wall`, each taken independently. `report` then calls it once per side. Its texts, the formats of its figures and the values it passes to `reportRatio` are unchanged.

The number of messages found belongs in each row because it helps to explain the cost: a word with many hits has more rows to read and sort than a word with few. The set is already returned by `searches.ours`, so I keep it in a local variable, pass it to `check` as before and record its size. Every accented search is still checked in every run, including the warming one, whether or not the list is requested.

The argument has a few edge cases. With 5 the list has five rows. With 50 it has thirty, because the count is limited to the number of words. A negative number or a text such as "abc" becomes 0 and prints no list, which is as lenient as the parsing of the other two arguments. The per-word times are collected even when no list is wanted: that is a few small vectors, and a separate path for it would only make the loop harder to read.

The words are Windows-1252 bytes, while the terminal gets UTF-8 through `win1252ToUtf8`. A width in the `printf` format would count the bytes after the conversion, where "più" has four bytes for its three characters. I therefore pad the name to twelve characters before converting it, while one byte is still one character. A longer name keeps its full length, because the padding never goes below the size of the word.

For the order I use `std::stable_sort` on the ratio, highest first, so that words with equal ratios stay in the order of the word list. The ratio divides by the anchor's processor time, as `reportRatio` already does for the totals. `workMs` includes the processor clock of this process, which advances while a query is sent and its result is read, so a zero there is not a practical concern.

There is no unit test to extend, as this program is itself the measurement. What should be checked by running it is that two arguments give the same set of lines as today, that a third argument of 1 adds a heading and one row, and that a value above thirty lists each accented word once in descending ratio. The exit code must depend on the same four results as before, so a high ratio in the list must not turn a passing run into a failing one.

@@ -1,4 +1,7 @@
-// Usage: source_search_bench [messages] [runs]
+// Usage: source_search_bench [messages] [runs] [slowest]
+// With `slowest` above 0 (default 0) that many of the thirty accented words are listed after their
+// total, those that cost most against their own plain spelling first: the total hides a word that
+// is slow alone. The list is for information; no target is set on one word.
 // Needs the private test server (scripts/db.sh start; eval "$(scripts/db.sh env)").
 //
 // Stores `messages` (default 2,000) e-mails of about 50 KB, each as mail programs write them: an
@@ -288,21 +291,63 @@
     return out;
 }
 
-bool report(const char* what, const std::vector<Timed>& ours, const std::vector<Timed>& anchor, double target)
-{
-    std::vector<double> work, anchorWork, wall, anchorWall;
-    for (const Timed& t : ours) {
+// The median processor time and the median wall time of `runs`, each taken on its own.
+Timed medianOf(const std::vector<Timed>& runs)
+{
+    std::vector<double> work, wall;
+    for (const Timed& t : runs) {
         work.push_back(t.work);
         wall.push_back(t.wall);
     }
-    for (const Timed& t : anchor) {
-        anchorWork.push_back(t.work);
-        anchorWall.push_back(t.wall);
-    }
+    return {median(work), median(wall)};
+}
+
+// The timed runs of one accented word and of its plain spelling.
+struct WordTimes {
+    std::vector<Timed> ours;
+    std::vector<Timed> anchor;
+    std::size_t found = 0;   // messages the accented search found
+};
+
+// Lists the `count` words (all when there are fewer) whose processor time is highest against that
+// of their plain spelling, the highest ratio first. `times` is in the order of `words`.
+void listSlowest(const std::vector<std::string>& words, const std::vector<WordTimes>& times, int count)
+{
+    struct Row {
+        std::string word;
+        double ours = 0;
+        double anchor = 0;
+        double ratio = 0;
+        std::size_t found = 0;
+    };
+    std::vector<Row> rows;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const double ours = medianOf(times[w].ours).work;
+        const double anchor = medianOf(times[w].anchor).work;
+        rows.push_back({words[w], ours, anchor, ours / anchor, times[w].found});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+    const std::size_t listed = std::min(rows.size(), static_cast<std::size_t>(count));
+    std::printf("slowest %zu of the %zu accented words, processor, for information\n", listed, rows.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Row& row = rows[i];
+        // Padded before the conversion, while one byte is one character.
+        std::string name = row.word;
+        name.resize(std::max<std::size_t>(name.size(), 12), ' ');
+        std::printf("  %s ratio %5.2f (ours %9.2f ms, anchor %9.2f ms), messages found: %zu\n",
+                    orv::text::win1252ToUtf8(name).c_str(), row.ratio, row.ours, row.anchor, row.found);
+    }
+}
+
+bool report(const char* what, const std::vector<Timed>& ours, const std::vector<Timed>& anchor, double target)
+{
+    const Timed oursMedian = medianOf(ours);
+    const Timed anchorMedian = medianOf(anchor);
     std::printf("%s, median of %zu runs\n", orv::text::win1252ToUtf8(what).c_str(), ours.size());
-    std::printf("  ours, processor %9.2f ms (wall %9.2f ms)\n", median(work), median(wall));
-    std::printf("  wall-time ratio %.2f, for information\n", median(wall) / median(anchorWall));
-    return orv::bench::reportRatio("plain words, one LIKE each: processor", median(work), median(anchorWork), target);
+    std::printf("  ours, processor %9.2f ms (wall %9.2f ms)\n", oursMedian.work, oursMedian.wall);
+    std::printf("  wall-time ratio %.2f, for information\n", oursMedian.wall / anchorMedian.wall);
+    return orv::bench::reportRatio("plain words, one LIKE each: processor", oursMedian.work, anchorMedian.work,
+                                   target);
 }
 
 } // namespace
@@ -311,6 +356,7 @@
 {
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     try {
         orv::test::TestDatabase db;
         const auto conn = orv::test::connectClient(db, 30000);
@@ -340,14 +386,27 @@
         };
         std::vector<Timed> single, singleAnchor, thirty, thirtyAnchor;
         std::vector<std::vector<Timed>> signs(withSigns.size()), signsAnchor(withSigns.size());
+        std::vector<WordTimes> perWord(accented.size());
         for (int r = 0; r <= runs; ++r) {
             Timed ours, anchor;
             check("più", searches.ours("più", ours));
             searches.anchor("piu", anchor);
             Timed all, allAnchor;
-            for (const std::string& word : accented) {
-                check(word, searches.ours(word, all));
-                searches.anchor(withoutAccents(word), allAnchor);
+            for (std::size_t w = 0; w < accented.size(); ++w) {
+                const std::string& word = accented[w];
+                Timed one, oneAnchor;
+                const std::set<int> found = searches.ours(word, one);
+                check(word, found);
+                searches.anchor(withoutAccents(word), oneAnchor);
+                all.work += one.work;
+                all.wall += one.wall;
+                allAnchor.work += oneAnchor.work;
+                allAnchor.wall += oneAnchor.wall;
+                if (r > 0) {
+                    perWord[w].ours.push_back(one);
+                    perWord[w].anchor.push_back(oneAnchor);
+                    perWord[w].found = found.size();
+                }
             }
             if (r > 0) {
                 single.push_back(ours);
@@ -373,6 +432,8 @@
         const bool singleMet = report("\"più\" against \"piu\"", single, singleAnchor, singleTarget);
         const bool thirtyMet = report("30 accented words against their plain spellings", thirty, thirtyAnchor,
                                       thirtyTarget);
+        if (slowest > 0)
+            listSlowest(accented, perWord, slowest);
         bool signsMet = true;
         for (std::size_t w = 0; w < withSigns.size(); ++w) {
             const std::string what = "\"" + withSigns[w] + "\" against its plain LIKE";
